When a bank fails to load, merge or preview, or a pasted sample cannot get its pool file, the data manager returns only a number. The reader's explanation is deleted with the half-read bank, and a file system cause such as a full disk goes unmentioned. A user therefore cannot tell a missing file from a damaged one without knowing the codes. After such a failure or a partial merge or preview, the errorText of the bank in place should give the reason in words. A later success should leave no stale reason there. Result codes must stay the same.

The data manager reports the outcome of its read operations as an integer, and the integer is all that survives a failure. ReadBank builds a CTesselData for the file, takes its Result and hands the object back. The reader explains itself in that object's errorText, which CTesselData documents as the reason why the last read failed. When a merge or preview ends, the temporary bank is deleted, and a load that fails drops its half-read bank too, so the explanation disappears with it.

Some failures happen before any CTesselData exists. A missing file makes LoadBank, MergeBank and LoadPreview return 1. A file whose length cannot be read, or that is too large for memory, comes back from CheckMemoryForLoad as a code. If the stream cannot open, ReadBank releases it and returns its error with the bank pointer still unset. In none of these cases is there any text at all.

LoadSampleData has the same gap on the writing side. When the pool file cannot be opened, it returns kTesselErrTag. When writing it fails, it returns the stream error. When the file cannot be read back, it places the sample from memory and still returns a nonzero code, so a caller cannot tell from the number that the sample did reach the bank.

The reason needs somewhere to live, and this class has no member for it. The errorText of the current bank is the natural place. It is public, callers reach it through GetBank, and TsSaveBankFile already documents that it leaves the reason of a failed save there. A new accessor on the data manager would need a declaration and would give callers a second place to look, so I use the channel that exists.

The bank that matters is the one that stays in place. A failed load keeps the old bank, so the old bank carries the text. A merge or a preview leaves bank_ in place, so bank_ carries it as well. A successful or partial load replaces the bank, and the new one arrives with whatever its own reader wrote. If no bank is held there is nowhere to put the text, so KeepReason does nothing and the result code speaks alone, as it does now.

For the wording I take the most specific source first. If the reader left an errorText, I use it verbatim, because it is probably closer to the fault than anything I can compose. Otherwise, for kTesselErrIO and kTesselErrTag, I ask TsDescribeFileError about the last failed file operation. Only then do I fall back to a sentence built from the path and the result code.

I restrict the file system's account to those two codes on purpose. A read can be cancelled, or run out of budget, after some harmless file operation has failed along the way, and quoting that operation would blame the wrong thing. For kTesselErrCancelled or kTesselErrNoMemory without a reader's text, the sentence from the code is the honest answer.

The record behind TsLastFileError also outlives the operation that made it. I therefore call TsClearFileError at the start of each load, merge and preview, and in LoadSampleData once its arguments are accepted. Without that, a permission error from an earlier save could be given as the cause of an unrelated damaged bank.

Take LoadBank on /banks/bass.kvb when that file does not exist. Today it returns 1 and the errorText of the current bank is whatever it was before, typically empty. With the new lines it still returns 1, and the current bank's errorText reads "cannot read /banks/bass.kvb: it does not exist". The text has to be composed before the owned file is deleted, because the path comes from that object. A file that is not a CTesselPCFile is simply called "the file", which also covers a null pointer.

Now take a paste into index 12 where OpenRelative returns null. Today the result is 6 and nothing else. Afterwards the result is still 6, and if the file layer recorded a cause, for instance that the pool folder cannot be made, that description becomes the errorText. If it recorded nothing, the text is "cannot make the pool file of sample 12: error 6".

The read-back failure gets a prefix, "sample 12 is kept in memory only: ", followed by the cause, because there the sample is in the bank despite the nonzero result. This case probably includes a disk that fills at the last moment. CTesselPCFile gathers its writes, so a small sample may only reach the disk at the Rewind, after the stream's error has been checked. The file layer's record should then still name the write that failed, although I would want to check that with the fault hook.

In ReadBank I turn the early return on an open failure into a single exit. The budget calculation and the ReadFrom call keep their order and values and simply run only when the stream opened. One line then records the reason for every outcome before the stream is released. For kTesselOk that reason is empty, which clears stale text after a good merge or preview. For kTesselErrPartial the temporary bank's explanation reaches bank_ before the temporary is deleted.

Clearing has a visible effect that I accept. If a bank was loaded in part and a merge, preview or paste then succeeds, the explanation of the partial load is gone from errorText. That matches the field's description, which speaks of the last read or write and is empty otherwise, and a caller that wants the explanation of a partial load should take it when the load returns. The hub passes its file to MergeBank by holder, and it sees the same codes and the same handling of that holder as before.

A test should hold a bank, load a missing path and check for result 1, the same bank pointer and the exact text with the path. It should do the same through MergeBank and LoadPreview, then run a good merge and expect an empty errorText. A file with junk content should return its code with some nonempty reason, without pinning the reader's wording. For pasting, the fault hook can make a creation fail. The test then checks that the holder still has its sample and that the text is not empty, and a negative index should return kTesselErrFormat with the index in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TesselConfig.h"
@@ -16,6 +18,60 @@
 constexpr int64_t kMaxReadBudget = 0xFFFFFFFFLL;  // the reader takes its budget as 32 bits
 
 bool Exists(CTesselFile* file) { return file != nullptr && file->Exists(); }
+
+// What messages call a file: its path when it is on the disk.
+std::string NameOf(const CTesselFile* file) {
+  const auto* disk = dynamic_cast<const CTesselPCFile*>(file);
+  return disk != nullptr ? disk->GetNativePath() : std::string("the file");
+}
+
+// A result code of reading a bank file, in words.
+std::string CauseOf(int result) {
+  switch (result) {
+    case 1:
+      return "it does not exist";
+    case kTesselErrNotBank:
+      return "it is not a bank file";
+    case kTesselErrIO:
+      return "its data is damaged or cut short";
+    case kTesselErrTag:
+      return "it cannot be opened or is damaged";
+    case kTesselErrPartial:
+      return "only a part of it could be read";
+    case kTesselErrNoMemory:
+      return "it does not fit into the free memory";
+    case kTesselErrCancelled:
+      return "cancelled";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// Why reading `file` ended with `result` (empty for success): the reason the reader left in the
+// bank it made (`read`, may be null), else the file system's, else the result code's.
+std::string ReadFailure(const CTesselFile* file, int result, const CTesselData* read) {
+  if (result == kTesselOk) return {};
+  if (read != nullptr && !read->errorText.empty()) return read->errorText;
+  if (result == kTesselErrIO || result == kTesselErrTag) {
+    std::string cause = TsDescribeFileError(TsLastFileError());
+    if (!cause.empty()) return cause;
+  }
+  return "cannot read " + NameOf(file) + ": " + CauseOf(result);
+}
+
+// Why the pool file of the sample pasted at `index` ended with `result`: the reason the bank has
+// given already, else the file system's, else the result code.
+std::string PoolFailure(const CTesselData& bank, int index, int result) {
+  if (!bank.errorText.empty()) return bank.errorText;
+  std::string cause = TsDescribeFileError(TsLastFileError());
+  if (!cause.empty()) return cause;
+  return "cannot make the pool file of sample " + std::to_string(index) + ": error " + std::to_string(result);
+}
+
+// The bank in place carries the reason of the last operation (none without a bank).
+void KeepReason(CTesselData* bank, std::string reason) {
+  if (bank != nullptr) bank->errorText = std::move(reason);
+}
 }  // namespace
 
 CTesselDataManager::CTesselDataManager(int maxStreamedSamples, bool ownsFiles, CTesselSampleStreamer* streamer,
@@ -89,32 +145,36 @@
   // Counted: streamed samples keep the stream after the read.
   auto* stream = new CTesselFileStream(file, false, kTesselFileReadBuffered);
   stream->AddRef();
-  if (stream->error != kTesselOk) {
-    const int error = stream->error;
-    stream->Release();
-    return error;
-  }
-  if (loadMode_ == kTesselLoadStreamed) {
-    // Two thirds of the machine's memory, less what the samples hold already (64-bit; nothing
-    // left means no room).
-    budget = static_cast<int64_t>(0.66 * static_cast<double>(gTesselPlatform->GetTotalMemory())) - GetSampleMemory();
-  }
-  budget = std::clamp<int64_t>(budget, 0, kMaxReadBudget);
-  *bankOut = CTesselData::ReadFrom(selection, *stream, loadMode_, streamManager_, progress,
-                                   static_cast<uint32_t>(budget));
-  const int result = (*bankOut)->Result(*stream);
+  int result = stream->error;
+  if (result == kTesselOk) {
+    if (loadMode_ == kTesselLoadStreamed) {
+      // Two thirds of the machine's memory, less what the samples hold already (64-bit; nothing
+      // left means no room).
+      budget =
+          static_cast<int64_t>(0.66 * static_cast<double>(gTesselPlatform->GetTotalMemory())) - GetSampleMemory();
+    }
+    budget = std::clamp<int64_t>(budget, 0, kMaxReadBudget);
+    *bankOut = CTesselData::ReadFrom(selection, *stream, loadMode_, streamManager_, progress,
+                                     static_cast<uint32_t>(budget));
+    result = (*bankOut)->Result(*stream);
+  }
+  // The caller may delete what was read: its reason is kept in the bank in place.
+  KeepReason(bank_, ReadFailure(file, result, *bankOut));
   stream->Release();
   return result;
 }
 
 int CTesselDataManager::LoadBank(CTesselFile* file, TesselProgressClient* progress) {
   // The new file is checked before anything held goes: a missing or too large file, or one that
-  // cannot be read, leaves the current bank as it is.
+  // cannot be read, leaves the current bank as it is, except that its errorText says why.
+  TsClearFileError();
   if (!Exists(file)) {
+    KeepReason(bank_, ReadFailure(file, 1, nullptr));
     if (ownsFiles_) delete file;
     return 1;
   }
   if (const int check = CheckMemoryForLoad(file); check != kTesselOk) {
+    KeepReason(bank_, ReadFailure(file, check, nullptr));
     if (ownsFiles_) delete file;
     return check;
   }
@@ -142,11 +202,16 @@
 int CTesselDataManager::MergeBank(CTesselFile** holder, const CTesselTocEntryList* selection,
                                   TesselProgressClient* progress) {
   CTesselFile* file = holder != nullptr ? *holder : nullptr;
-  if (!Exists(file)) return 1;
+  TsClearFileError();
+  if (!Exists(file)) {
+    KeepReason(bank_, ReadFailure(file, 1, nullptr));
+    return 1;
+  }
   int64_t budget = kMaxReadBudget;
   if (selection != nullptr) {
     budget = static_cast<int64_t>(std::min<uint64_t>(gTesselPlatform->GetFreeMemory(), kMaxReadBudget));
   } else if (const int check = CheckMemoryForLoad(file); check != kTesselOk) {
+    KeepReason(bank_, ReadFailure(file, check, nullptr));
     DeleteOwnedFile(holder);
     return check;
   }
@@ -166,7 +231,9 @@
 
 int CTesselDataManager::LoadPreview(CTesselFile** holder, CTesselTocEntry* entry, TesselProgressClient* progress) {
   CTesselFile* file = holder != nullptr ? *holder : nullptr;
+  TsClearFileError();
   if (!Exists(file)) {
+    KeepReason(bank_, ReadFailure(file, 1, nullptr));
     delete entry;
     return 1;
   }
@@ -311,19 +378,32 @@
 
 int CTesselDataManager::LoadSampleData(CTesselSample** holder, int index) {
   CTesselSample* sample = holder != nullptr ? *holder : nullptr;
-  if (sample == nullptr) return 3;
-  if (bank_ == nullptr || index < 0) return kTesselErrFormat;
+  if (sample == nullptr) {
+    KeepReason(bank_, "cannot add a sample: none is given");
+    return 3;
+  }
+  if (bank_ == nullptr || index < 0) {
+    KeepReason(bank_, "cannot add a sample at index " + std::to_string(index));
+    return kTesselErrFormat;
+  }
+  // Reasons of earlier operations are not this one's.
+  KeepReason(bank_, {});
+  TsClearFileError();
   if (loadMode_ == kTesselLoadStreamed && bankFile_ != nullptr && !(bank_->formType == kTesselFormLegacy)) {
     const uint8_t zero[16] = {};
     // The pool file: the index's own number unless it exists already.
     int number = index;
     if (bankFile_->RelativeExists(zero, number)) number = bankFile_->CountPoolFiles();
     CTesselFile* pool = bankFile_->OpenRelative(zero, number, true, false);
-    if (pool == nullptr) return kTesselErrTag;
+    if (pool == nullptr) {
+      KeepReason(bank_, PoolFailure(*bank_, index, kTesselErrTag));
+      return kTesselErrTag;
+    }
     auto* out = new CTesselFileStream(pool, true, kTesselFileCreate);
     if (out->error == kTesselOk) bank_->WritePoolFileFor(*out, *sample, kTesselLoadMemory);
     const int error = out->error;
     if (error != kTesselOk) {
+      KeepReason(bank_, PoolFailure(*bank_, index, error));
       // The pasted sample stays with the caller; the half-written pool file goes.
       out->Delete();
       delete out;
@@ -335,7 +415,9 @@
     const int result = bank_->LoadPoolSample(out, loadMode_, streamManager_, index, number);
     out->Release();  // the loaded sample keeps its own reference
     if (result != kTesselOk) {
-      // Unreadable after all: the pasted sample goes in from memory instead.
+      // Unreadable after all: the pasted sample goes in from memory instead, and the reason says so.
+      KeepReason(bank_, "sample " + std::to_string(index) + " is kept in memory only: " +
+                            PoolFailure(*bank_, index, result));
       sample->LoadWhole(true);
       bank_->samples->SetAt(index, sample);
       sample->state = CTesselSample::kStateDeletePoolFile;
